FakeUDisks2 treats a call it does not serve differently depending on the call's signature. If the signature happens to fit, the call is declined and not recorded. Otherwise it is recorded as "refused" and answered with InvalidArgs, as though the interface, member and object were served. An Introspect or a GetAll therefore gets a misleading error and leaves a stray entry in the records that tests compare exactly. A call outside what the fake serves should be declined and left unrecorded whatever its signature. Served calls with a wrong signature must still be recorded and refused as today.

handleMessage works out an expected signature before it knows whether the message is one it answers. ResolveDevice gets "a{sv}a{sv}", anything on org.freedesktop.DBus.Properties gets "ss", and everything else falls through to "a{sv}". The comparison with message.signature() is the first branch, so the branches that look at interface, member and path only run when the signature agrees. The last of those branches returns false for whatever is left.

The cause of the problem is that the default "a{sv}" is a claim about calls the fake knows nothing about. It holds for Unmount, Mount and PowerOff, but for any other member it is only a guess. When the guess is wrong, the fake records the call and says the argument types are bad, although it does not implement that call at all. When the guess happens to be right, the same kind of call reaches the final branch and is declined without a record. The outcome should depend on what is being called, not on this coincidence.

Take Introspect on org.freedesktop.DBus.Introspectable, sent to /org/freedesktop/UDisks2/block_devices/sdb1 with no arguments. Its signature is empty and the expected one is "a{sv}", so today the fake records "Introspect /org/freedesktop/UDisks2/block_devices/sdb1 refused: " and answers "Type of message, '()', does not match expected type '(a{sv})'". With the new order the message is recognised as not served, handleMessage returns false, and nothing is recorded. Returning false is how a QDBusVirtualObject says that it did not handle a message, so the response is then left to Qt.

GetAll on the Properties interface shows the same fault from another side. It carries one string, so its signature is "s", while the present code expects "ss" of every Properties member. The caller is told that a perfectly valid GetAll has the wrong type. In the new code only Get on a block device is tied to "ss", and GetAll is declined like any other member that the fake does not implement.

The stray records matter more than the error text. The tests compare calls() and fullCalls() with exact lists, so one extra entry from a call that the fake was never meant to answer makes such a comparison fail. A failure like that points at the code under test, when the odd entry really comes from the fake's own check.

I want the decision about what is served to live in one place, together with the signature each served call takes. A small function in an unnamed namespace can map interface, member and path to the required signature, and return an empty string for anything else. Empty is a safe marker here, because every call the fake answers takes at least one argument. handleMessage then asks once, returns false on an empty result, and only afterwards compares signatures.

The smaller alternative is to keep the present order and add exceptions for Introspect and GetAll in front of the signature check. That repairs two names and leaves the guess in place for every other member. Another option is to repeat the signature check inside each branch, but that would copy the InvalidArgs reply four times. Looking the signature up first keeps a single refusal and also removes the need for a default.

Once the lookup has run, the branches no longer need to test interface and path again. The four kinds of served call have different member names, so the member alone tells them apart: ResolveDevice, Get, Unmount or Mount, and PowerOff as the one that remains. Leaving the full conditions in the branches would keep two lists that have to agree, and a mismatch would be hard to notice. The options count can likewise test for Get instead of for the Properties interface, since Get is the only Properties member that gets that far. The comments that describe the old order have to change as well, including the one at the top of the file.

The path belongs to the decision too. A PowerOff with a correct signature on an object outside Drives is already declined today, whereas one with no arguments on the same object is refused with InvalidArgs. Both are declined afterwards. ResolveDevice is still matched by interface and member without a look at its path, because the present branch does not restrict that path and this is not the place to make it stricter.

What must not move is the refusal of served calls. An Unmount without arguments on block_devices/sdb1 still has to be recorded with " refused: " and answered with InvalidArgs, because that catches code which omits the options dict. A test should pin down that case next to an Introspect and a GetAll on the same object, and check that only the Unmount appears in calls() and fullCalls(). A PowerOff without arguments on a path outside Drives would cover the path condition.

@@ -1,7 +1,8 @@
 /*
- * Answers the UDisks2 calls that the code under test makes. handleMessage checks each message's
- * signature, sorts it by interface, member and path, records it and replies on the given
- * connection. The replies follow the public fields set before serving, and mountErrors is used up
+ * Answers the UDisks2 calls that the code under test makes. handleMessage picks out the calls it
+ * serves by interface, member and path, and declines the rest unrecorded. A served call has its
+ * signature checked and is recorded, and the reply goes out on the given connection.
+ * The replies follow the public fields set before serving, and mountErrors is used up
  * one entry per Mount. Records are kept under a mutex, since handleMessage runs on the service
  * thread while the test reads them from its own.
  */
@@ -17,6 +18,33 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The signature that a served call must have. An empty result means that the fake does not serve
+// the call: its interface, its member or the object it is sent to is not one answered here. Every
+// served call takes arguments, so an empty signature is never a required one.
+QString servedSignature(const QDBusMessage &message)
+{
+    const QString interface = message.interface();
+    const QString member = message.member();
+    const bool onBlockDevice = message.path().startsWith(FakeUDisks2::BlockDevices);
+    const bool onDrive = message.path().startsWith(FakeUDisks2::Drives);
+
+    if (interface == "org.freedesktop.UDisks2.Manager" && member == "ResolveDevice")
+        return "a{sv}a{sv}";
+    if (interface == "org.freedesktop.DBus.Properties" && member == "Get" && onBlockDevice)
+        return "ss";
+    if (interface == "org.freedesktop.UDisks2.Filesystem" &&
+        (member == "Unmount" || member == "Mount") && onBlockDevice)
+        return "a{sv}";
+    if (interface == "org.freedesktop.UDisks2.Drive" && member == "PowerOff" && onDrive)
+        return "a{sv}";
+    return QString();
+}
+
+} // namespace
 
 QStringList FakeUDisks2::calls() const
 {
@@ -49,24 +77,24 @@
 bool FakeUDisks2::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString member = message.member();
-    const QString interface = message.interface();
-    const bool properties = interface == "org.freedesktop.DBus.Properties";
-    // ResolveDevice takes two dicts and Properties.Get takes two strings. Every other member takes
-    // one options dict, and that is the signature a message must have.
-    const QString expected = member == "ResolveDevice" ? "a{sv}a{sv}" : properties ? "ss" : "a{sv}";
-    // Options are the last argument. Properties calls have none, so their count is 0.
-    const QVariantMap options = message.arguments().isEmpty() || properties
+    const QString expected = servedSignature(message);
+    // Returning false leaves the message unhandled by this object. A call that is not served goes
+    // this way whatever its signature, and it is not recorded.
+    if (expected.isEmpty())
+        return false;
+    // Options are the last argument. Properties.Get has none, so its count is 0.
+    const QVariantMap options = message.arguments().isEmpty() || member == "Get"
                                     ? QVariantMap()
                                     : qdbus_cast<QVariantMap>(message.arguments().constLast());
     QDBusMessage reply;
-    // This check comes before any member is matched, so a wrong signature is recorded and refused
-    // with InvalidArgs on any interface, even one the fake would otherwise decline.
+    // Only served calls get this far, and their members all differ, so the member alone tells them
+    // apart below. A wrong signature is recorded and refused with InvalidArgs.
     if (message.signature() != expected) {
         record(member + " " + message.path() + " refused: " + message.signature(), message);
         reply = message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
                                          "Type of message, '(" + message.signature() +
                                              ")', does not match expected type '(" + expected + ")'");
-    } else if (interface == "org.freedesktop.UDisks2.Manager" && member == "ResolveDevice") {
+    } else if (member == "ResolveDevice") {
         // The device path comes from the first dict's "path" entry, and the object found is named
         // after its file name. So "/dev/sdb1" resolves to block_devices/sdb1; with knowsDevices
         // false the list is empty.
@@ -77,7 +105,7 @@
         if (knowsDevices)
             found << QDBusObjectPath(BlockDevices + QFileInfo(path).fileName());
         reply = message.createReply(QVariant::fromValue(found));
-    } else if (properties && member == "Get" && message.path().startsWith(BlockDevices)) {
+    } else if (member == "Get") {
         const QString asked =
             message.arguments().value(0).toString() + "." + message.arguments().value(1).toString();
         record(member + " " + message.path() + " " + asked, message);
@@ -87,8 +115,7 @@
         else
             reply = message.createReply(
                 QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(Drives + driveName)))));
-    } else if (interface == "org.freedesktop.UDisks2.Filesystem" &&
-               (member == "Unmount" || member == "Mount") && message.path().startsWith(BlockDevices)) {
+    } else if (member == "Unmount" || member == "Mount") {
         record(member + " " + message.path() + " " + QString::number(options.size()), message);
         // Unmount fails every time while unmountError is set, and Mount fails once per queued
         // entry. The error text depends only on whether the error is NotAuthorized and on the
@@ -107,14 +134,11 @@
             reply = member == "Mount" ? message.createReply(QStringLiteral("/media/user/MIVO"))
                                       : message.createReply();
         }
-    } else if (interface == "org.freedesktop.UDisks2.Drive" && member == "PowerOff" &&
-               message.path().startsWith(Drives)) {
+    } else {
+        // PowerOff is the one served call left.
         record(member + " " + message.path() + " " + QString::number(options.size()), message);
         reply = powerOffError.isEmpty() ? message.createReply()
                                         : message.createErrorReply(powerOffError, "Error powering off drive");
-    } else {
-        // Returning false leaves the message unhandled by this object.
-        return false;
     }
     connection.send(reply);
     return true;
